When no counter, opening move or five is available, ia_gardien ends its turn with a random move of one of its own stacks. That draw ignores the two safety controls the player already relies on, so it can pick a risky move while a safe one is in the list. Please add a player argument, `--prudent`, that makes this last resort choose at random among the acceptable moves passing both controls, and say on standard output which move was drawn. If no such move exists, or the argument is absent, the player should choose as it does today.

The player tries its rules in the order of `REGLES`: `contrer`, `ouvertureRouge`, `coupSur`, then `tirage`. Only `coupSur` asks `ControlVoisin` and `ControlIsolement`, and it keeps a move only if that move also makes or prepares a five. A move that passes both controls but has nothing to do with a five is therefore forgotten as soon as `coupSur` gives up.

The draw that follows relies on `tirageAccepte`, which looks at the colour of the origin and refuses a destination of height 4. It knows nothing about the controls. The player has thus already worked out which moves are safe, and then draws as if it had not. That is the gap worth closing, because this last step decides the turn whenever no earlier rule finds anything.

I make this an option instead of changing the default draw. Changing `tirage` itself would alter both the moves played and the sequence of `rand()` values for everyone who runs the player today, including any test that fixes the seed. The host already offers `argumentJoueur`, which returns the arguments that belong to the player and NULL past the last one, so `--prudent` needs no new plumbing. Any other argument is passed over.

The natural place is a separate rule, `tiragePrudent`, between `coupSur` and `tirage`. It returns `AUCUN` when the option is absent or when no move qualifies, and the cascade then goes on to `tirage`. Adding the controls to `tirageAccepte` would be shorter, but `tirerJusquAccepte` keeps its first draw as it falls when no index is acceptable. A turn without a safe move would then lose even the colour check and the height 4 check. With a separate rule, the fallback keeps both.

Within the rule I collect the qualifying indices into a local array of `MAX_COUPS` entries, which is the documented limit of a list, and draw once from it. Redrawing over the whole list until a safe move came up would call the controls an unpredictable number of times, and `tirerJusquAccepte` also wants a silent look-ahead. Whether the two controls print anything still has to be checked. With the array each of them runs at most once per move in this rule, so any extra text stays bounded and appears only under `--prudent`.

The test on the two controls is now needed in two places, so I move it into `passeControles` and let `coupSur` use it. The helper computes both results before combining them, as `coupSur` does now, so a failed first control does not skip the second. The message "Le coup n'est pas risque" stays in `coupSur` and keeps its place right after the test. The new rule prints its own line with the number of candidates and the chosen origin and destination.

Take a turn where the earlier rules find nothing and the list holds two moves of our own stacks. Index 0 is 3 -> 4 with heights 1 and 1, and it passes both controls. Index 1 is 10 -> 11 with heights 2 and 1, and `ControlVoisin` answers 0 for it. Today both satisfy `tirageAccepte`, so the draw can return either index. With `--prudent`, `surs` holds only index 0, `rand() % 1` is 0, and the rule returns 0 every time. Without the argument, both indices remain possible.

Now suppose `ControlVoisin` answers 0 for index 0 as well. `nombre` stays 0, so `tiragePrudent` returns `AUCUN` before calling `rand()`, and `tirage` starts from the same random state as it would today. This also avoids a modulo by zero. A safe move onto a stack of height 4 is left out too, because the new rule keeps `tirageAccepte` as a condition; `coupSur` has its chance at such a move first, since it accepts a sum of 5.

A test should pin down three things: the choice and the output are the same as now without the argument, the safe index is always chosen in the two-move case with `--prudent`, and the ordinary draw still happens when no move passes. The argument should also be recognised when it is not the first one. The player now calls `argumentJoueur` on turns that reach this rule, so a test that supplies its own host functions has to provide that one as well. The opening comment describes the steps, so it needs to mention the option.

@@ -1,6 +1,7 @@
 // ia_gardien: counters an isolation first; as red, plays two fixed opening moves; then a move
 // that passes both safety controls and makes or prepares a five; last a random move of an own
-// stack. Each step returns the index it picks, or -1.
+// stack. Started with --prudent, it tries a draw among the moves that pass both safety controls
+// before that last step. Each step returns the index it picks, or -1.
 #include "gardien.h"
 #include "affichage.h"
 #include "cascade.h"
@@ -9,6 +10,7 @@
 #include "tour.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,13 @@
 
 int32_t contrer(const Tour &t) {
     return ContrerIsolement(t.position, t.liste);
+}
+
+// The move passes both safety controls. Both are asked, whatever the first one answers.
+bool passeControles(const Tour &t, const Coup &c) {
+    const int voisin = ControlVoisin(c.origine, c.destination, t.position);
+    const int isolement = ControlIsolement(c.origine, c.destination, t.position);
+    return voisin == 1 && isolement == 1;
 }
 
 int32_t ouvertureRouge(const Tour &t) {
@@ -35,9 +44,7 @@
 int32_t coupSur(const Tour &t) {
     for (int32_t i = 0; i < t.liste.nombre; ++i) {
         const uint8_t o = t.liste.coups[i].origine, d = t.liste.coups[i].destination;
-        const int voisin = ControlVoisin(o, d, t.position);
-        const int isolement = ControlIsolement(o, d, t.position);
-        if (voisin != 1 || isolement != 1) continue;
+        if (!passeControles(t, t.liste.coups[i])) continue;
         puts("Le coup n'est pas risque");
         if (!t.notre(o)) continue;
         if (t.h(o) + t.h(d) == 5) return i;
@@ -58,6 +65,32 @@
            t.h(c.destination) != 4;
 }
 
+// Whether --prudent is among the player's own arguments. Any other argument is passed over.
+bool prudent() {
+    for (int32_t i = 0;; ++i) {
+        const char *argument = argumentJoueur(i);
+        if (argument == nullptr) return false;
+        if (std::strcmp(argument, "--prudent") == 0) return true;
+    }
+}
+
+// With --prudent only: one draw among the moves that tirageAccepte keeps and that pass both
+// safety controls. When there is none, nothing is drawn and tirage plays as usual.
+int32_t tiragePrudent(const Tour &t) {
+    if (!prudent()) return AUCUN;
+    int32_t surs[MAX_COUPS];
+    int32_t nombre = 0;
+    for (int32_t i = 0; i < t.liste.nombre; ++i) {
+        const Coup c = t.liste.coups[i];
+        if (tirageAccepte(t, c) && passeControles(t, c)) surs[nombre++] = i;
+    }
+    if (nombre == 0) return AUCUN;
+    const int32_t r = surs[rand() % nombre];
+    printf("tirage prudent, coups surs : %d ( %d -> %d)\n", nombre, t.liste.coups[r].origine,
+           t.liste.coups[r].destination);
+    return r;
+}
+
 // Draws until a move is kept.
 int32_t tirage(const Tour &t) {
     const int32_t r = commun::tirerJusquAccepte(
@@ -67,7 +100,9 @@
     return r;
 }
 
-constexpr commun::Regle<Tour> REGLES[] = {{contrer}, {ouvertureRouge}, {coupSur}, {tirage}};
+constexpr commun::Regle<Tour> REGLES[] = {
+    {contrer}, {ouvertureRouge}, {coupSur}, {tiragePrudent}, {tirage},
+};
 
 } // namespace
 
